Recalculating a top-N rule does far more work than its result needs. To keep a handful of members, it collects and sorts every value of a sibling group. It then climbs the axis tree separately for each good record, even where many records share a leaf. A top count of 0 goes through all of this, although it keeps no member. On axes with large groups and many records, this slows each rebuild that has an active rule. Make the calculation cheaper in these cases, with exactly the same ranks and the same records inside the top as today.

CalculateRule does two jobs for a rule. It ranks the nodes of the rule's level, one group of siblings at a time, and then it clears the "other" bit of the good records that lie under a ranked node. Both results are right. My concern is how much work each job does compared with what it returns.

In the ranking job, each node with a value is pushed into the vector group as a TEntry. When the parent changes, rankGroup sorts the whole vector with std::stable_sort, reverses it for ttMax, and walks it until rank exceeds FTopCount. The break comes after the sort, so a small top count saves only the tail of a cheap walk. With 100,000 siblings and a top count of 5, the code holds 100,000 plat::Variant values and sorts them all to use five distinct ones.

In the record job, the loop over g starts at leaves[ToIndex(g)] and follows IndParent from the last level up to L. Records that share a leaf repeat the same climb. With L at 1 and the last level at 3, each record with a valid path takes two steps, so a million such records take two million steps, although the answer depends only on the leaf.

A top count of 0 is the plainest waste. In rankGroup the first entry gets rank 1, which is already greater than 0, so the loop breaks at once and every rank stays 0. The record loop then finds no positive rank and changes no bit. Before that, every value has been read and sorted. The guard that already returns for a cleared matrix, a negative L or an axis without cells leaves exactly this state: all bits set and no node ranked. A test of FTopCount <= 0 therefore belongs in that guard, and it covers a negative top count too, which ranks nothing today for the same reason.

For the ranking I want to keep only the best N distinct values while the group is read. An ordered std::map from value to the nodes that carry it fits the dense-rank rule well. Equal values fall under one key, and the position of a key in the map is its rank. Once the map holds N keys, a value that comes after the last key can be dropped after a single comparison. Any other value either joins an existing key or goes in as a new one, which pushes the last key out.

Dropping a value early is safe because the last key kept can only improve as the group goes on. A value that has been pushed out, or was refused, can never get back among the first N distinct values. If the same value turns up again later, it compares after the last key and is refused as well, so no tied node ends up with a rank while its twin has none.

I considered std::partial_sort and std::nth_element on the existing vector, since they would be a smaller change. They count elements, whereas the rule counts distinct values, so ties would make the cut fall in the wrong place and force another pass. A sorted vector of N entries would handle ties, but each insertion shifts elements, which turns quadratic when someone asks for the top 50,000. The map keeps each insertion logarithmic in N.

Take a group with the values 70, 50, 90, 70 in node order, ttMax and a top count of 2. Today the sorted and reversed vector reads 90, 70, 70, 50, the ranks run 1, 2, 2, and the loop stops at 50. In node order that is 2, 0, 1, 2. With the map, 70 and 50 go in first, 90 is inserted and pushes out 50, and the second 70 joins the first. Walking the keys gives 90 rank 1 and both 70s rank 2, so the nodes again get 2, 0, 1, 2.

For the records I turn the direction round. The ranks at level L become one mark per node, and each deeper level takes its marks from the level above through IndParent. After the last level there is one mark per leaf, and each record needs a single lookup. In the example with L at 1 and the last level at 3, the nodes of levels 2 and 3 are visited once each, however many records lie under them. The tree is probably built from the good records, so a level should not have more nodes than there are records.

The edge cases of the climb have to survive. Today a leaf of -1, or a node at or beyond the Count of its level, ends as -1, and the comment there says its rank is 0. The lookup of a mark therefore answers false for a negative node and for one past the end of the marks, both for the leaf of a record and for the parent of a node. When L is itself the last level, no deeper level is visited and the marks are simply the positive ranks, which matches a climb of zero steps.

The grouping itself stays as it is. A changed parent closes the previous group before the tests that skip a node, and the last group is closed after the loop. A node without a cell, or with an empty or Null value, still never reaches the ranking. The ranker has to empty its map whenever a group closes, otherwise the best values of one parent would compete with the children of the next.

The comparison stays with plat::Variant::Compare, with its arguments swapped for ttMax instead of a reversal afterwards. Both std::stable_sort and std::map need a consistent ordering, so the requirement does not grow. For values that have no consistent order, such as a floating-point NaN if Compare does not place it, the present result already depends on how the sort happens to proceed. How Compare treats those values still has to be checked.

There is a price when N is at least the number of distinct values in a group. Nothing is dropped then, and the map allocates for each distinct value, where the vector had one block. The order of growth is the same as that of the sort, and a top-N rule is normally used to keep few members, so I accept it. The marks cost one byte per node for at most two levels at a time, which is small beside the tree's own nodes on those levels, each of which holds at least its parent index.

Both helpers can sit in the unnamed namespace and take the rank vector by reference, so the class declarations stay untouched. A rebuild calls Prepare and later Calculate as before and notices only the time. Tests should pin down the tie example above for ttMax and ttMin, a value that is pushed out and then appears again, and two neighbouring groups with different value ranges. They should also cover a top count of 0 and a rule on an outer level with at least two levels below it, where the records inside the top must match those under the ranked nodes.

@@ -4,11 +4,17 @@
  * node; the slice-wide object counts the active rules and knows whether one of them acts as a
  * filter. Prepare has to run before Calculate, because it sizes the bit lists that Calculate
  * fills. In filter mode Calculate also builds two tables between good-record numbers and filtered
- * numbers, which the lookups use only while FStep is 1.
+ * numbers, which the lookups use only while FStep is 1. Ranking a group keeps just its N best
+ * distinct values, and the records find their place through marks that are passed from the rule's
+ * level down to the leaves, once per node.
  */
 #include "engine/slice/rules/top_n.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/cube/base/enum_names.h"
 #include "engine/cube/base/index.h"
@@ -39,6 +45,75 @@
   for (TplxAxisContainer* axis : {ASlice->XAxisContainer(), ASlice->YAxisContainer()})
     for (std::int32_t i = 0; i < axis->Fields()->Count(); ++i)
       AVisit(*axis->Fields()->Items(i)->TopNProcessor(), *axis, static_cast<std::int16_t>(i));
+}
+
+// Hands out the ranks of a level, group by group. Equal values share a rank and the next value
+// takes the following number. Only the ATopCount best distinct values so far are kept, whatever
+// the size of the group. For ttMax with a top count of 2, the values 70, 50, 90, 70 get the ranks
+// 2, 0, 1, 2: the 90 pushes out the 50, and the second 70 joins the first.
+class TGroupRanker {
+ public:
+  // ATopCount is at least 1; ARanks holds a zero for each node of the level.
+  TGroupRanker(TplxTopType ATopType, std::int32_t ATopCount, std::vector<std::int32_t>& ARanks)
+      : FPlaces(TBefore{ATopType == ttMax}), FTopCount(ToIndex(ATopCount)), FRanks(ARanks) {}
+
+  void Add(plat::Variant AValue, std::int32_t ANode) {
+    // With all places taken, a value behind the last one cannot get into the top any more: the
+    // last place only improves while the group is read.
+    if (FPlaces.size() == FTopCount &&
+        FPlaces.key_comp()(std::prev(FPlaces.end())->first, AValue))
+      return;
+    FPlaces[std::move(AValue)].push_back(ANode);
+    if (FPlaces.size() > FTopCount) FPlaces.erase(std::prev(FPlaces.end()));
+  }
+
+  // Writes the ranks of the nodes kept and starts the next group.
+  void CloseGroup() {
+    std::int32_t rank = 0;
+    for (const auto& place : FPlaces) {
+      ++rank;
+      for (const std::int32_t node : place.second) FRanks[ToIndex(node)] = rank;
+    }
+    FPlaces.clear();
+  }
+
+ private:
+  // The better value first: the larger one for ttMax, else the smaller one.
+  struct TBefore {
+    bool Largest;
+    bool operator()(const plat::Variant& A, const plat::Variant& B) const {
+      return (Largest ? plat::Variant::Compare(B, A) : plat::Variant::Compare(A, B)) < 0;
+    }
+  };
+
+  // The nodes of each distinct value, best value first.
+  std::map<plat::Variant, std::vector<std::int32_t>, TBefore> FPlaces;
+  std::size_t FTopCount;
+  std::vector<std::int32_t>& FRanks;
+};
+
+// False for a negative node and for one beyond the marks.
+bool Marked(const std::vector<std::uint8_t>& AMarks, std::int32_t ANode) {
+  return ANode >= 0 && ToIndex(ANode) < AMarks.size() && AMarks[ToIndex(ANode)] != 0;
+}
+
+// One mark per node of the axis's last level, set when the node is, or lies under, a node of
+// ALevel with a rank above 0.
+std::vector<std::uint8_t> LeavesInTop(TplxAxisContainer& AAxis, std::int16_t ALevel,
+                                      const std::vector<std::int32_t>& ARanks) {
+  std::vector<std::uint8_t> marks(ARanks.size(), 0);
+  for (std::size_t i = 0; i < ARanks.size(); ++i)
+    marks[i] = static_cast<std::uint8_t>(ARanks[i] > 0);
+  // Each level below takes the marks of its parents.
+  const auto last = static_cast<std::int16_t>(AAxis.GetLevelCount() - 1);
+  for (auto l = static_cast<std::int16_t>(ALevel + 1); l <= last; ++l) {
+    const _plxAxisTreeLevel& level = AAxis.AxisTree(l);
+    std::vector<std::uint8_t> below(ToIndex(std::max(level.Count, 0)), 0);
+    for (std::int32_t i = 0; i < level.Count; ++i)
+      below[ToIndex(i)] = static_cast<std::uint8_t>(Marked(marks, level.Nodes[ToIndex(i)].IndParent));
+    marks = std::move(below);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -325,8 +400,8 @@
   // An expanded group puts a sub-group level below its field's first level.
   const std::int16_t L = AAxis.GetLevelOfRegionFieldAbs(AFieldIndex);
   // Returning here, or at the measure test below, leaves all bits set and no node ranked, so the
-  // rule counts every record as outside the top.
-  if (matrix.IsCleared() || L < 0 || AAxis.CellsCount() == 0) return;
+  // rule counts every record as outside the top. A top count of 0 keeps no node, so it ends here.
+  if (matrix.IsCleared() || L < 0 || AAxis.CellsCount() == 0 || ARule.FTopCount <= 0) return;
   const std::int32_t measure = matrix.MeasureFields()->IndexOf(ARule.FMeasure);
   if (measure < 0 || measure >= matrix.SaveCountMeasures()) return;
   const auto m = static_cast<std::int16_t>(measure);
@@ -335,33 +410,13 @@
   ARule.FRankList.assign(ToIndex(std::max(level.Count, 0)), 0);
 
   // Ranks, group by group: the children of one parent are one run of the level.
-  struct TEntry {
-    plat::Variant Value;
-    std::int32_t Node;
-  };
-  std::vector<TEntry> group;
-  // Equal values share a rank and the next value takes the following number. For ttMax with a top
-  // count of 2, the values 90, 70, 70, 50 get ranks 1, 2, 2, and 50 would be third and ends the
-  // loop, so three nodes are kept. A top count of 0 keeps none.
-  auto rankGroup = [&]() {
-    std::stable_sort(group.begin(), group.end(), [](const TEntry& A, const TEntry& B) {
-      return plat::Variant::Compare(A.Value, B.Value) < 0;
-    });
-    if (ARule.FTopType == ttMax) std::reverse(group.begin(), group.end());
-    std::int32_t rank = 0;
-    for (std::size_t k = 0; k < group.size(); ++k) {
-      if (k == 0 || plat::Variant::Compare(group[k].Value, group[k - 1].Value) != 0) ++rank;
-      if (rank > ARule.FTopCount) break;
-      ARule.FRankList[ToIndex(group[k].Node)] = rank;
-    }
-    group.clear();
-  };
+  TGroupRanker ranker(ARule.FTopType, ARule.FTopCount, ARule.FRankList);
   std::int32_t parent = -1;
   for (std::int32_t i = 0; i < level.Count; ++i) {
     const std::int32_t p = level.Nodes[ToIndex(i)].IndParent;
     // A new parent closes the group before it. This comes ahead of the tests that skip a node, so
     // a node without a value still marks the border between two groups.
-    if (i > 0 && p != parent) rankGroup();
+    if (i > 0 && p != parent) ranker.CloseGroup();
     parent = p;
     // The cell is addressed by a base and a second coordinate. The rule's own axis supplies level
     // L and node i on its side; the other side gets level -1 and index 0, its grand total.
@@ -374,26 +429,22 @@
     if (matrix.CellPosition(b, s, ib, is, m) < 0) continue;
     plat::Variant value = FSlice->GetMeasureValueBS(b, s, ib, is, m, -1, -1);
     if (value.IsEmptyOrNull()) continue;
-    group.push_back({std::move(value), i});
+    ranker.Add(std::move(value), i);
   }
   // The last group has no following parent to close it, so it is ranked here.
-  rankGroup();
+  ranker.CloseGroup();
 
   // The records of the ranked nodes are inside the top. The records behind
   // a node's cell at the other axis's grand total are the good records
-  // under it; the axis knows each good record's leaf, so one walk up from
-  // each leaf finds its node at the rule's level.
+  // under it; the axis knows each good record's leaf, so the marks of the
+  // leaves under ranked nodes tell which records these are.
+  const std::vector<std::uint8_t> inside = LeavesInTop(AAxis, L, ARule.FRankList);
   const TplxRecordIndexes& leaves = AAxis.AxisSourceTree()->RecordLeaves();
-  const auto last = static_cast<std::int16_t>(AAxis.GetLevelCount() - 1);
   // The smaller of the two sizes keeps the loop inside both the bit list and the leaf list.
   const std::int32_t records = std::min(ARule.FCount, static_cast<std::int32_t>(leaves.size()));
   for (std::int32_t g = 0; g < records; ++g) {
-    // With L at 1 and the last level at 3, the walk takes two steps up. A missing leaf or a node
-    // beyond its level gives -1, whose rank is 0, so that record stays outside the top.
-    std::int32_t node = leaves[ToIndex(g)];
-    for (std::int16_t l = last; l > L && node >= 0; --l)
-      node = node < AAxis.AxisTree(l).Count ? AAxis.AxisTree(l).Nodes[ToIndex(node)].IndParent : -1;
-    if (ARule.Rank(node) > 0) ARule.SetIsOther(g, false);
+    // A missing leaf or one beyond its level has no mark, so that record stays outside the top.
+    if (Marked(inside, leaves[ToIndex(g)])) ARule.SetIsOther(g, false);
   }
 }
 
